The dump and the single-field lookup do not say where an object takes taps or how large that place is on the screen. For an object with a circular tap area set away from its origin, the tap pixel is also wrong: it lands on the origin instead of the circle. Please make the tap pixel follow circles as it follows boxes. Show the pixel and size of the tap area under "tap" for buttons and objects with a tap area, and the screen's pixel size under "screen_size". Offer the fields "tap", "tap_x", "tap_y", "tap_width" and "tap_height", so that tests can check tap targets.

The function at the centre of this is `screen_centre`. It has two branches. An object with an enabled interface rectangle gets the middle of `local_rect()` taken through its world matrix, and any other object gets its position, moved to the offset of a `BoxCollider2D` if it has one. The result then goes through the camera, except on an overlay canvas, where world units are already pixels.

The second branch asks for `BoxCollider2D` and for no other kind. The engine also has `CircleCollider2D`, which inherits the same `offset` from `Collider2D`. An object with a circle therefore falls through to its plain position, and the offset is silently ignored. If the circle is centred on the origin nobody notices, but if it is not, the tap goes to the wrong place.

Take an object at the world origin with scale 1, holding a circle of radius 0.5 at offset (0, 2). Put the camera at the origin with an orthographic size of 5, filling a 1080 by 1920 screen, so one world unit is 192 pixels. The present lines give the pixel (540, 960), which is the object's origin. The circle's centre is at (540, 576), and its lower edge is at y = 672, so the tap misses it by 288 pixels. With the new lines `screen_centre` gives (540, 576).

The second half of the problem is that nothing in the views would reveal this. `describe` writes the world position and the `usable` flag, but no pixel and no size. A person reading a dump has to redo the canvas or camera arithmetic to find out where a button is, and a test that compares single fields cannot ask at all. I want the views to answer from the same calculation that produces the tap, because a second calculation could disagree with the first.

So I split the existing work into two steps. `tap_area` answers in the object's own space: a centre and a size, from the interface rectangle, the box or the circle. `to_screen` takes one point of that space to pixels and holds the canvas and camera rules. `screen_centre` becomes a short combination of the two and keeps its last resort, the object's position through the camera, for an object with no area.

I considered asking for `Collider2D` instead of the two concrete kinds, since `offset` lives there. That would fix the centre in fewer lines, but the base class has no size, and I need one for the views. It would also change which offset is used for an object that has a circle first and a box second, where the box decides today. Checking the box first and the circle after it leaves every object with a box exactly as it is.

I also keep the centre as its own value instead of storing a minimum corner and recomputing the middle. For a box, subtracting half the size and adding it back can move a float by a rounding step, and the callers should get the same pixel for a box as before. With a separate centre, `box->offset` goes through the matrix untouched. The depth passed to the camera also stays: 0 for interface objects and the object's own z for world objects.

For the size there are two sensible measures: the upright bounding box on the screen, or the lengths along the object's own axes. I choose the second. A bounding box grows when a button is rotated, and for a circle treated as a square it would report too much at 45 degrees. Measuring from the centre to the middle of the right edge and of the top edge, then doubling, gives a size that plain rotation leaves alone. This works because the matrix is affine and the camera is orthographic, so opposite halves project to equal lengths.

As an example, take a button on an overlay canvas whose local rectangle is 300 by 120 around its pivot, with a world scale of 0.5 and its pivot at pixel (540, 1700). Today its dump node has a position and `usable`, but nothing about its extent. Afterwards it also has `tap` with `at` [540, 1700] and `size` [150, 60]. Turned by 90 degrees, the right-edge point lies 75 pixels along y instead of x, and the width is still 150 apart from float noise, which rounding mostly hides.

I do not want this key on every label and panel, since most interface objects have a rectangle and the tree would become noisy. `tap_of` therefore answers only for an object with a `Button` or a `Collider2D`. The key is left out when the object has no area or when a camera is needed and missing, which fits how `describe` already treats `text` and `sprite`. The values are where the area lies, not a promise that a tap works: an inactive or covered object still shows them, just as `screen_centre` does not check for that.

The same values become fields. `tap` joins the two coordinates with a comma, as `position` already does, and `tap_x`, `tap_y`, `tap_width` and `tap_height` give one number each. When there is nothing to report, these names give empty text, because a known field should still get an answer. Other names still give nullopt, so the driver goes on to the game's own fields. The new names now win over a game field of the same name; I do not expect one to exist, but that should be checked.

A pixel alone does not show whether it is on the screen, so the dump also needs the screen's width and height. I put them under `screen_size`, next to the screen name and the frame count. On a 1080 by 1920 screen, an `at` of [1300, 400] is then plainly outside without any knowledge of the runtime's configuration. I leave the comparison to the reader instead of adding a flag, because the two numbers already settle it.

Callers need no change. The driver and the browser view both get the larger dump through `dump_state`, and the browser view also gets the corrected circle pixel through `screen_centre`. The signatures stay as they are, and the dump gains keys while its existing ones keep their values. A test that compares a whole node of a button literally would notice the extra key, though such a comparison is probably rare. The comments above `field_text` and `describe` list which names can be absent, so they have to mention the tap values too.

Tests should pin the circle with a nonzero offset, with the pixel compared to the values above, and a box beside a circle on one object, where the box must decide. They should also cover a scaled and a rotated button for the size, a label without a button for the missing key and the empty field, and a world object without a camera. One check that an unknown name such as `tapped` still gives nullopt would protect the fallback to the game's fields. One open point is how the circle's own hit test treats uneven scaling: my width and height follow the matrix on each axis, so they may differ from the hit test there, and that still has to be checked.

@@ -44,6 +44,78 @@
 
 const engine::Text* text_of(const engine::Object& o) { return o.get_component<engine::Text>(); }
 
+// Same rounding for pixels, without a depth.
+nlohmann::json vec_json(engine::Vec2 v) {
+  return nlohmann::json::array({std::round(v.x * 1e4) / 1e4, std::round(v.y * 1e4) / 1e4});
+}
+
+// A centre with a width and height, in the object's own space or in screen pixels.
+struct Area {
+  engine::Vec2 centre;
+  engine::Vec2 size;
+};
+
+// Where a tap on the object belongs, in the object's own space: its interface rectangle, else its
+// box, else its circle. Nullopt when it has none of them.
+std::optional<Area> tap_area(const engine::Object& o) {
+  if (o.rect().enabled) {
+    // The centre is taken before the transform, so the pivot does not matter: a rectangle at
+    // (0, 0) sized 100 by 40 gives (50, 20), which the matrix then places.
+    const engine::Rect r = o.local_rect();
+    return Area{{r.x + r.width / 2, r.y + r.height / 2}, {r.width, r.height}};
+  }
+  // Either kind can sit away from the object's origin.
+  if (auto* box = o.get_component<engine::BoxCollider2D>()) return Area{box->offset, box->size};
+  if (auto* circle = o.get_component<engine::CircleCollider2D>())
+    return Area{circle->offset, {circle->radius * 2, circle->radius * 2}};
+  return std::nullopt;
+}
+
+// Takes a point of the object's own space to screen pixels, so that scale and rotation apply to
+// it. Nullopt when a camera is needed and there is none.
+std::optional<engine::Vec2> to_screen(const engine::Object& o, engine::Vec2 local) {
+  const engine::Vec2 world = o.world_matrix().apply(local);
+  const bool has_rect = o.rect().enabled;
+  if (has_rect) {
+    // On an overlay canvas world units are already pixels, so no camera is involved.
+    const engine::Canvas* canvas = o.get_component_in_parent<engine::Canvas>();
+    if (canvas && canvas->mode == engine::CanvasMode::screen_overlay) return world;
+  }
+  const engine::Camera* camera = engine::Camera::main();
+  if (!camera) return std::nullopt;
+  return camera->world_to_screen({world.x, world.y, has_rect ? 0.0f : o.position().z});
+}
+
+// The tap area in pixels, for objects with a button or a collider. Width and height are measured
+// along the object's own axes, so turning a button does not change its size.
+std::optional<Area> tap_of(const engine::Object& o) {
+  if (!o.get_component<engine::Button>() && !o.get_component<engine::Collider2D>())
+    return std::nullopt;
+  const auto area = tap_area(o);
+  if (!area) return std::nullopt;
+  const auto centre = to_screen(o, area->centre);
+  const auto right = to_screen(o, area->centre + engine::Vec2{area->size.x / 2, 0});
+  const auto top = to_screen(o, area->centre + engine::Vec2{0, area->size.y / 2});
+  if (!centre || !right || !top) return std::nullopt;
+  const engine::Vec2 across = *right - *centre;
+  const engine::Vec2 up = *top - *centre;
+  return Area{*centre, {std::hypot(across.x, across.y) * 2, std::hypot(up.x, up.y) * 2}};
+}
+
+// The "tap" fields: empty text when tap_of has no answer, nullopt for any other field name.
+std::optional<std::string> tap_field_text(const engine::Object& o, const std::string& field) {
+  if (field != "tap" && field != "tap_x" && field != "tap_y" && field != "tap_width" &&
+      field != "tap_height")
+    return std::nullopt;
+  const auto tap = tap_of(o);
+  if (!tap) return "";
+  if (field == "tap_x") return number_text(tap->centre.x);
+  if (field == "tap_y") return number_text(tap->centre.y);
+  if (field == "tap_width") return number_text(tap->size.x);
+  if (field == "tap_height") return number_text(tap->size.y);
+  return number_text(tap->centre.x) + "," + number_text(tap->centre.y);
+}
+
 // An interface image wins over a world sprite if an object has both.
 std::optional<std::string> sprite_of(const engine::Object& o) {
   if (auto* image = o.get_component<engine::Image>()) return image->sprite.name;
@@ -60,6 +132,8 @@
   out["build_index"] = runtime.screen_build_index();
   out["time"] = runtime.time().time;
   out["frame"] = runtime.time().frame_count;
+  // In pixels, so that a "tap" outside the screen can be recognised.
+  out["screen_size"] = nlohmann::json::array({runtime.screen_width(), runtime.screen_height()});
   // Starts as an object so that an empty store dumps as {} and not null.
   nlohmann::json stored = nlohmann::json::object();
   for (const auto& [key, value] : prefs.snapshot())
@@ -84,33 +158,17 @@
 // Gives nullopt when a camera is needed and there is none. It does not test whether the object is
 // active or covered, so callers that care must check first.
 std::optional<engine::Vec2> screen_centre(const engine::Object& object) {
+  if (const auto area = tap_area(object)) return to_screen(object, area->centre);
+  // Nothing marks a tap area, so the object's position has to do.
   const engine::Camera* camera = engine::Camera::main();
-  if (object.rect().enabled) {
-    const engine::Canvas* canvas = object.get_component_in_parent<engine::Canvas>();
-    const engine::Rect r = object.local_rect();
-    // The centre is taken in local space before the transform, so the pivot does not matter: a
-    // rectangle at (0, 0) sized 100 by 40 gives (50, 20), which the matrix then places.
-    const engine::Vec2 world =
-        object.world_matrix().apply({r.x + r.width / 2, r.y + r.height / 2});
-    // On an overlay canvas world units are already pixels, so no camera is involved.
-    if (canvas && canvas->mode == engine::CanvasMode::screen_overlay) return world;
-    if (!camera) return std::nullopt;
-    return camera->world_to_screen({world.x, world.y, 0});
-  }
   if (!camera) return std::nullopt;
-  engine::Vec3 point = object.position();
-  // The tap area can sit away from the object's origin; its offset goes through the matrix so that
-  // scale and rotation apply to it too.
-  if (auto* box = object.get_component<engine::BoxCollider2D>()) {
-    const engine::Vec2 centre = object.world_matrix().apply(box->offset);
-    point = {centre.x, centre.y, point.z};
-  }
-  return camera->world_to_screen(point);
-}
-
-// A known field whose component is absent still gets an answer: empty text for "text" and
-// "sprite", "false" for "usable". Only an unknown name gives nullopt, which tells the driver to
-// try the game's fields.
+  return camera->world_to_screen(object.position());
+}
+
+// A known field whose component is absent still gets an answer: empty text for "text", "sprite"
+// and the "tap" fields, "false" for "usable". The "tap" fields are also empty when a camera is
+// needed and there is none. Only an unknown name gives nullopt, which tells the driver to try the
+// game's fields.
 std::optional<std::string> field_text(const engine::Object& object, const std::string& field) {
   if (field == "active") return object.active_in_hierarchy() ? "true" : "false";
   if (field == "active_self") return object.active_self() ? "true" : "false";
@@ -132,11 +190,12 @@
   if (field == "position") return number_text(p.x) + "," + number_text(p.y) + "," + number_text(p.z);
   if (field == "rotation") return number_text(object.rotation());
   if (field == "children") return std::to_string(object.child_count());
-  return std::nullopt;
+  return tap_field_text(object, field);
 }
 
 // The "text", "usable" and "sprite" keys appear only when the object has the component, so here,
-// unlike in field_text, absence can be seen.
+// unlike in field_text, absence can be seen. "tap" appears when a button or collider has an area
+// that can be placed on the screen; it is given for inactive and covered objects too.
 nlohmann::json describe(const engine::Object& object, bool recursive) {
   nlohmann::json node;
   node["name"] = object.name();
@@ -146,6 +205,8 @@
   if (const engine::Button* button = object.get_component<engine::Button>())
     node["usable"] = button->usable();
   if (auto sprite = sprite_of(object)) node["sprite"] = *sprite;
+  if (const auto tap = tap_of(object))
+    node["tap"] = {{"at", vec_json(tap->centre)}, {"size", vec_json(tap->size)}};
   if (recursive && object.child_count() > 0) {
     nlohmann::json children = nlohmann::json::array();
     // Destroyed children can still be in the list and are skipped.
